When a quote file can only be opened read-only, opening skips the schema entirely. The history in a file of an older schema version then cannot be read in full, because this program's statements expect the current tables and columns. A file from a newer program is accepted with no word at all.

Make older read-only files readable like current ones, without writing to the file or its folder; saves to them must still be refused as not writable. A read-only file with a newer schema should report Incompatible, exactly as a writable one does.

The gap is in the last steps of opening. After the integrity check, a connection for which sqlite3_db_readonly returns 1 leaves at once with an empty StoreError, before Configure and Migrate. The comment there gives the reason: both of them write. That is right for the file, but leaving early also skips the only question Migrate asks that needs no write at all, namely which schema version the file has.

For an older file this makes a promise that the store does not keep. The comment on OpenReadOnly says that the history stays readable when the folder may not be written. That holds only if the file already has the schema that this program's statements are written for. I know that the later migrations add the sheet's tax and rounding columns and the tables behind the search index, so a version 1 file lacks columns that reading a whole quote names.

Take such a version 1 file on a read-only mount. Under the present lines the connection reports read-only, opening returns success and nobody learns that the version is 1. The first read that names a missing column then fails to prepare, and probably reaches the counter as a general Failed error about reading the records. The quotes are intact and the permissions are enough to read them, yet the counter cannot open them.

A file at version 4, written by a newer program, goes wrong in the other direction. In a writable folder Migrate refuses it with Incompatible and sets blocked_. Opened read-only, it is accepted silently, and whatever the statements happen to match is shown as if it were understood. The refusal exists because this program cannot know what a newer schema means, and that reason does not depend on whether the file can be written.

So the read-only path needs its own counterpart to Migrate. I call it MigrateReadOnly and let OpenFile return its result where it now returns an empty error. It reads the version first. When the version equals kSchemaVersion it returns at once and leaves the connection as it is, so a current file on a read-only mount is read straight from the file, with no copy made.

For an older version I considered keeping a second set of SELECT statements per schema version, with defaults in place of the missing columns. That would double the statements, and every future migration would have to extend the second set. The migrations already describe exactly how old data becomes current data. The simplest correct approach is to run them somewhere that may be written, and an in-memory database is such a place.

SQLite's backup interface makes that copy. It copies whole pages from one open connection to another, so it works both from the immutable connection and from an ordinary one that came out read-only because of the file's own mode. In the second case it also sees what a write-ahead log holds, which copying the file by name would miss. Nothing is created beside the store, which matters because the folder may refuse it.

Handling the two connections needs some care. Connect closes whatever database_ holds before it opens anything, so CopyIntoMemory takes the file's handle out of database_ first and closes it itself once the pages are across. From then on database_ is the copy, and the rest of the class can use it as before. The backup interface records its errors on the destination connection, which is the one Error reads, so failures get their usual mapping.

One detail of that interface is easy to miss: sqlite3_backup_finish does not report a busy or locked source, because SQLite treats these as conditions that can be retried. If I looked only at its result, an incomplete copy would pass for a good one. The code therefore keeps the step's result and takes the one from finish only when the step ended in SQLITE_DONE. A locked file then comes back as Busy.

The version is read a second time, from the copy. A file that this user may only read can still be written by somebody else, so another program may migrate it between the first look and the copy. Migrate guards against the same race by reading again under its lock. If the copy turns out to be at version 3, only the version stamp and the COMMIT run; if it turns out newer, it is refused. The version 1 file from before gets kMigrations[1] and kMigrations[2] inside one transaction, and its history then reads like a current one.

The copy must never accept a save, since a quote stored only in memory would vanish with the process while the counter believed it was kept. PRAGMA query_only, set right after the migration, makes SQLite refuse writes with SQLITE_READONLY, and that includes the BEGIN IMMEDIATE that starts a write. The error mapping should turn this into the NotWritable message that names the file, which is also the true explanation for the user.

Two pieces of Migrate are now needed twice, so I move them into helpers. MigrationSteps builds the text of the missing steps, the version stamp and the COMMIT, and leaves beginning the transaction to its caller. RefuseNewerSchema fills blocked_, closes the connection and returns the error, with the same message and detail as today. In Migrate itself the ROLLBACK before the refusal stays where it is, and the steps still run under the lock already taken.

The cost is memory: an older file is held whole for as long as the store stays open. I accept that, because it applies only to files that are both older and read-only, and a store of text rows is probably modest in size. The copy is also a snapshot, so later changes to the file appear after the store is opened again. An immutable connection makes no promise to notice such changes either.

Tests should build a version 1 file with one quote, make it read-only, and check that opening gives no notice, that the quote opens with no tax and no rounding, and that a search finds it. A save must then return NotWritable, and the file's bytes must be the same afterwards. A version 4 file under the same permissions must give Incompatible with the detail "schema version 4", both as the notice and on the next call. Such tests need an ordinary account, because root ignores the permission bits.

@@ -5,7 +5,9 @@
  * a Statement borrows one and resets it when it goes. The connection is opened by Ready, or at
  * once by OpenSqliteQuoteStore for an existing file; opening drops group and other permissions,
  * runs quick_check, falls back to an immutable read-only connection when the folder cannot be
- * written, then sets WAL and migrates the schema. Every failure passes through Error, which maps
+ * written, then sets WAL and migrates the schema. A file that opens read-only is never migrated
+ * itself: one of an older schema is read through a copy in memory, migrated there, and one of a
+ * newer schema is refused like a writable one. Every failure passes through Error, which maps
  * SQLite and system codes to a StoreProblem; a corrupt file is renamed aside after the open
  * transaction is rolled back, so the next save starts a new file.
  */
@@ -100,7 +102,7 @@
 
 protected:
     QuoteResult<bool> Ready(Access access) override {
-        // Once Migrate has found a file of a newer schema, blocked_ holds that error and every
+        // Once opening has found a file of a newer schema, blocked_ holds that error and every
         // later call returns it without touching the file.
         if (blocked_) return QuoteFailure<bool>(blocked_);
         if (database_ != nullptr) return QuoteSuccess(true);
@@ -624,8 +626,9 @@
         if (checked.problem == StoreProblem::NotWritable && OpenReadOnly())
             checked = CheckIntegrity();
         if (checked) return checked;
-        // A read-only connection skips WAL and migration, both of which write.
-        if (sqlite3_db_readonly(database_, "main") == 1) return {};
+        // A read-only connection skips WAL and the migration of the file, both of which write; an
+        // older schema is brought up to date in a copy instead.
+        if (sqlite3_db_readonly(database_, "main") == 1) return MigrateReadOnly();
         if (StoreError error = Configure()) return error;
         // Migration runs after Configure, so its changes go through the WAL journal with foreign
         // keys on.
@@ -634,7 +637,8 @@
 
     // A store in a folder that may not be written (a read-only mount) cannot
     // make the shared-memory file a WAL reader needs. Closed cleanly, its
-    // quotes are all in the file itself, which is then read as it is: the
+    // quotes are all in the file itself, which is then read as it is, or
+    // through a migrated copy when its schema is older (MigrateReadOnly): the
     // history stays readable and every save says the folder is read-only.
     // With a write-ahead log left beside it, reading the file alone would
     // miss quotes: then it is not opened at all.
@@ -726,6 +730,86 @@
         return version;
     }
 
+    // The statements that bring a database from `version` up to kSchemaVersion, then stamp it and
+    // commit; the caller begins the transaction.
+    static std::string MigrationSteps(int version) {
+        std::string steps;
+        // Each missing step in order: a file at version 1 gets kMigrations[1] and [2]; one already
+        // at kSchemaVersion gets only the stamp and the COMMIT.
+        for (; version < kSchemaVersion; ++version) steps += kMigrations[version];
+        steps += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
+        return steps;
+    }
+
+    // Gives up a file written by a newer program, whether it could be written or only read:
+    // blocked_ keeps every later call off it.
+    StoreError RefuseNewerSchema(int version) {
+        blocked_ = {StoreProblem::Incompatible,
+                    "报价记录 " + file_.string() + " 由较新版本的程序写入，本程序不能使用它。",
+                    "schema version " + std::to_string(version)};
+        Close();
+        return blocked_;
+    }
+
+    // Puts a copy of the open file, held in memory, in the place of its connection. The file is
+    // only read, and nothing is created beside it.
+    StoreError CopyIntoMemory() {
+        // Taken out of database_ first, because Connect closes whatever database_ holds.
+        sqlite3* const file = database_;
+        database_ = nullptr;
+        int code = SQLITE_OK;
+        if (!Connect(":memory:",
+                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)) {
+            code = sqlite3_extended_errcode(database_);
+        } else if (sqlite3_backup* backup =
+                       sqlite3_backup_init(database_, "main", file, "main")) {
+            // -1 copies every page in one step, which ends in DONE. A busy or locked file is told
+            // by the step alone, so its code is kept unless it is DONE.
+            code = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            if (code == SQLITE_DONE) code = finished;
+        } else {
+            code = sqlite3_extended_errcode(database_);
+        }
+        sqlite3_close_v2(file);
+        if (code == SQLITE_OK) return {};
+        // The backup leaves its errors on the copy's connection, where Error looks for them.
+        StoreError error = Error(code);
+        Close();
+        return error;
+    }
+
+    // Migrate for a file that can only be read. A current one is read where it lies; an older one
+    // is copied into memory and the copy migrated, so its history reads like any other.
+    StoreError MigrateReadOnly() {
+        int version = SchemaVersion();
+        if (version == kSchemaVersion) return {};
+        if (version >= 0 && version < kSchemaVersion) {
+            if (StoreError error = CopyIntoMemory()) return error;
+            // Read again from the copy: a program that may write the file may have migrated it
+            // before it was copied.
+            version = SchemaVersion();
+        }
+        if (version < 0) {
+            StoreError error = Error(sqlite3_extended_errcode(database_));
+            Close();
+            return error;
+        }
+        if (version > kSchemaVersion) return RefuseNewerSchema(version);
+        // query_only comes last, once the steps have written the copy: from then on a save fails
+        // with SQLITE_READONLY instead of going into memory, where it would be lost.
+        const std::string steps =
+            "BEGIN;" + MigrationSteps(version) + "PRAGMA query_only = ON;";
+        const int code = sqlite3_exec(database_, steps.c_str(), nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            // Closing drops the copy, half migrated or not; the file is as it was.
+            StoreError error = Error(code);
+            Close();
+            return error;
+        }
+        return {};
+    }
+
     StoreError Migrate() {
         int version = SchemaVersion();
         if (version == kSchemaVersion) return {};
@@ -750,18 +834,11 @@
             // The ROLLBACK releases the lock taken above, and blocked_ keeps every later call off
             // this file.
             sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-            blocked_ = {StoreProblem::Incompatible,
-                        "报价记录 " + file_.string() + " 由较新版本的程序写入，本程序不能使用它。",
-                        "schema version " + std::to_string(version)};
-            Close();
-            return blocked_;
-        }
-        std::string steps;
-        // Each missing step in order: a file at version 1 gets kMigrations[1] and [2], then the
-        // version and COMMIT, all in one sqlite3_exec under the lock; if another program migrated
-        // first, only the version and COMMIT run.
-        for (; version < kSchemaVersion; ++version) steps += kMigrations[version];
-        steps += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
+            return RefuseNewerSchema(version);
+        }
+        // The missing steps, the version and COMMIT all run in one sqlite3_exec under the lock; if
+        // another program migrated first, only the version and COMMIT run.
+        const std::string steps = MigrationSteps(version);
         const int code = sqlite3_exec(database_, steps.c_str(), nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
             StoreError error = Error(code);
